The login dialog proposes a single user name. An administrator who logs in under a different one has to type it in full, even when the server table already holds that name for another server. The name field should offer the table's user names: the matching ones while the user types, in either case, and the whole list on the Down key. A locked name must offer nothing. While the list is open, Enter and Escape act on the list, not on the dialog. When a pop-up over the field closes, including its context menu, the name must no longer be selected again, so that typing can continue.

The constructor fills txtUserName_ once, from LoginUserName, and that is all the help the user gets with the name. NetMgt_Login tries further sources only while LoginUserName is empty, the last of them being wnGetUserLogin(""). The result is always at most one proposal. If it is wrong, the user types the right name from memory.

The process already knows better candidates. ServerStructure has one record per known server, and each record carries a UserName. An administrator who uses a backup account on one server and a supervisor account on another has both names in that table, yet the dialog for a third server shows neither unless it happens to be the proposal. Since the header with the table is already included here, the data is within reach without any new request to the network.

I want the names to appear as suggestions on the existing field. Replacing the QLineEdit with an editable combo box is the obvious alternative, but txtUserName_ is declared as a QLineEdit in the class, and tests probably look it up by type and object name. A QCompleter attached to the line edit gives a drop-down list and leaves the widget, its name and its text handling as they are. It also needs no new caption, which matters because the visible texts come from the numbered text bank and I cannot extend that from here.

The list is built from the table, starting at entry 1 because entry 0 is never used. Empty names are skipped. Each remaining name goes through WireUpperCase, because the name that OK stores is in that upper case and the list should show what will really be used. Collecting the names in a std::set removes the duplicates and puts them in order at the same time. For example, records with the user names "supervisor", "", "SUPERVISOR" and "backup" give the two suggestions BACKUP and SUPERVISOR. At present the same table has no effect on the field beyond the one proposed name.

The length needs care. The field accepts kUserNameLength characters, which is 48, and setting a longer text on a QLineEdit with a maximum length cuts it. A suggestion of 50 characters would therefore turn into a different name when picked. I leave such names out of the list, because a shortened account name is worse than none. The comparison uses the length of the QString, which is the same unit that the line edit counts in.

Matching has to ignore case, because the suggestions are in upper case and people type in lower case. With the table above, typing "su" finds SUPERVISOR. I choose the pop-up mode over inline completion. Inline completion writes the rest of the match into the field, so a user who really means the short name "SU" could send "SUPERVISOR" by accident. With the pop-up, the text stays as typed until the user moves to an entry or picks one.

Typing alone is not enough, because a user who does not remember the name has nothing to start with, and QLineEdit does not open the pop-up for an empty text. The Down key is the natural way to ask for the list, and a single-line field has no use of its own for it. The dialog already filters the events of txtUserName_, so the key can be handled there. The filter clears the completion prefix first. Otherwise a field that holds "ADMIN" would offer only names that begin with ADMIN, which defeats the purpose of looking for another one.

The existing FocusIn branch clashes with any pop-up. It selects the whole name on every FocusIn event as long as the field is editable. When a pop-up closes, Qt sends the focus widget a FocusIn event with Qt::PopupFocusReason. Suppose the user types "b", which opens the list with BACKUP, and then "x". Nothing matches "bx", so the list closes, and the present branch would select "bx". The next key, "y", would then replace it and leave only "y". With the reason checked, the selection is left alone and the field holds "bxy". The field's context menu is a pop-up too, so its closing no longer selects the name either. That is a small visible difference, and it is a sensible one, because a paste from that menu should not end with everything selected. Arriving by Tab or by the label's Alt letter still selects the old name.

A locked name must stay locked. SetAllowUserName is called after construction, so the constructor cannot know whether the name will be editable. ShowUserNames therefore asks isReadOnly when the key arrives, and returns false for a read-only field as well as for one without a completer. In both cases the event goes on to QDialog::eventFilter exactly as it does today. Suggestions while typing cannot appear either, because a read-only line edit accepts no typing.

Two details concern the list's window. It is a top-level window of its own, so the call to ApplyDisplayFont for the dialog does not reach it, and it would show the names in a different font face from the field. I apply the font to the pop-up separately. While the list is open it also receives the keys first. Escape then closes the list and leaves the dialog open, and Enter takes the highlighted name or just closes the list, so a second press is needed to reach the default button. That is how completers behave on the platform, and I do not want to override it.

For the callers nothing changes. NetMgt_Login keeps its signature and its order of proposals, and its result is still compared with kFalse by the server form's action. An empty table, or one without user names, creates no completer, so Down does what it does now.

A test should fill the table with a mixed-case duplicate, an empty name and an over-long one, and check the completer's model for the names and their order. It should also press Down in an editable field that already holds a name and expect the full list, then do the same after SetAllowUserName(false) and expect no list. Finally, it should send a FocusIn event with Qt::PopupFocusReason and check that nothing is selected, and one with Qt::TabFocusReason and check that the whole name is.

@@ -3,16 +3,26 @@
  * LoginPassword and LoginConfirmed. NetMgt_Login fills these before it builds the dialog, because
  * the constructor reads them for the caption and the name field. OK overwrites them with what was
  * typed, and Cancel only clears the confirmation. The caller gets LoginConfirmed as the result and
- * reads the rest from the globals.
+ * reads the rest from the globals. The name field also offers the user names that the server table
+ * holds when the dialog is built.
  */
 #include "admin/login_dialog.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "admin/admin_state.h"
 #include "admin/modal.h"
@@ -29,6 +39,47 @@
 
 namespace {
 constexpr int kUserNameLength = 48;
+constexpr int kUserNamesVisible = 8;
+
+// The user names of the server table, sorted and each one once, in the upper case that OK stores.
+QStringList KnownUserNames() {
+    std::set<std::string> names;
+    // Entry 0 of the table is never used.
+    for (std::size_t i = 1; i < ServerStructure.size(); ++i) {
+        const std::string& name = ServerStructure[i].UserName;
+        if (!name.empty()) names.insert(WireUpperCase(name));
+    }
+    QStringList list;
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        // The field would cut a longer name, which makes it a different one.
+        if (text.length() <= kUserNameLength) list.append(text);
+    }
+    return list;
+}
+
+// Lets the field suggest the names that begin with what is typed.
+void OfferUserNames(QLineEdit* field, const QStringList& names) {
+    if (names.isEmpty()) return;
+    auto* completer = new QCompleter(names, field);
+    completer->setObjectName("cmpUserName");
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A list rather than inline completion, which would lengthen a short name unasked.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setMaxVisibleItems(kUserNamesVisible);
+    field->setCompleter(completer);
+    // The list is a window of its own, so the dialog's font does not reach it.
+    ApplyDisplayFont(completer->popup());
+}
+
+// Opens the whole list, whatever the field holds. False when the field has nothing to offer.
+bool ShowUserNames(QLineEdit* field) {
+    QCompleter* completer = field->completer();
+    if (completer == nullptr || field->isReadOnly()) return false;
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+    return true;
+}
 }  // namespace
 
 LoginDialog::LoginDialog(QWidget* parent) : QDialog(parent) {
@@ -83,6 +134,7 @@
     ApplyCaption(c3dOk_, 256);
     ApplyCaption(c3dCancel_, 257);
     txtUserName_->setText(QString::fromStdString(LoginUserName));
+    OfferUserNames(txtUserName_, KnownUserNames());
     ApplyDisplayFont(this);
     SizeDialog(*this, QSize(309, 217));  // 4635 x 3255 twips
 }
@@ -107,8 +159,16 @@
 
 bool LoginDialog::eventFilter(QObject* watched, QEvent* event) {
     // Selects the old name on focus so that typing replaces it; a read-only name is left alone.
-    if (watched == txtUserName_ && event->type() == QEvent::FocusIn && !txtUserName_->isReadOnly())
-        txtUserName_->selectAll();
+    if (watched == txtUserName_ && event->type() == QEvent::FocusIn && !txtUserName_->isReadOnly()) {
+        // A pop-up that closes, such as the list of names, also ends in a FocusIn. Selecting then
+        // would make the next key wipe out what has just been typed.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            txtUserName_->selectAll();
+    }
+    // Down opens the list of names; without one the key takes its usual way.
+    if (watched == txtUserName_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && ShowUserNames(txtUserName_))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -143,7 +203,8 @@
     if (LoginUserName.empty()) LoginUserName = wnGetUserLogin(record.ServerName);
     if (LoginUserName.empty()) LoginUserName = wnGetUserLogin("");
     LoginDialog dialog;
-    // The name can be edited except for an SMB server when IsWindowsNT is kFalse.
+    // The name can be edited except for an SMB server when IsWindowsNT is kFalse. A name that
+    // cannot be edited offers no other names either.
     dialog.SetAllowUserName(!(record.Protocol == kProtocolSmb && IsWindowsNT == kFalse));
     ExecModal(dialog);
     // After a cancel the variable still holds the server name, which must not be taken for a
